When tune cannot open the cached stream, make its pipe or stat the DVB frontend node, it hides the system's reason, and the stat failure is not mentioned at all. Report the reason in these three cases, so that an operator can tell what to fix.

On the virtual adapter path, a failed open ends in "cannot open " plus the stream path, and a failed pipe2 ends in "cannot make a pipe". Both calls set errno, but neither message uses it. On the real frontend path, the stat result is tested together with st_gid != 0, so a failed stat looks exactly like a node whose group is root: no group is added to as.groups, and TuneDvbArgs is called without a word. If VLC then cannot open the device, the operator probably sees only VLC's own complaint, and nothing points back to the missing group.

I want the strerror text in all three cases. For open and pipe2, I copy it into a string before the message is put together, because the concatenation allocates memory and errno should not have to survive that. The message still goes through Fail, so the exit status remains Fail's decision. A helper wrapping Fail would save little for two callers, and it would not suit the stat case, which does not return.

A failed stat should stay non-fatal. Today the program carries on, and the player user may still reach the node by another route, so refusing to start would take away something that might work. A warning naming the node is enough. The frontend path needs a variable of its own, since both the call and the warning use it. A node that stat can read behaves as before: a non-zero group is added, and group 0 is skipped silently.

If the stream /c/a.ts is unreadable, the message text is "cannot open /c/a.ts" at present and becomes "cannot open /c/a.ts: Permission denied". If pipe2 fails with EMFILE, the text becomes "cannot make a pipe: Too many open files". A test should pin the open case with a missing or unreadable file, and check that a failed stat prints its warning while tune still goes on to start VLC. Anything that compares the old messages as whole lines would need checking, although their opening words stay the same.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/common/fileio.h"
@@ -74,9 +76,15 @@
     // The file goes to the looper as an open descriptor: the cache may sit
     // where the player user cannot reach, and /dev/fd/3 still reopens it.
     int input_fd = open(stream.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input_fd < 0) return Fail("cannot open " + stream);
+    if (input_fd < 0) {
+      const std::string why = strerror(errno);
+      return Fail("cannot open " + stream + ": " + why);
+    }
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return Fail("cannot make a pipe");
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+      const std::string why = strerror(errno);
+      return Fail("cannot make a pipe: " + why);
+    }
     vproc::SpawnOptions lo;
     lo.stdout_fd = pipefd[1];
     lo.stderr_fd = 2;
@@ -97,8 +105,14 @@
   } else {
     // The player user reaches the DVB device nodes through their group.
     struct stat st;
-    if (stat(paths::DvbFrontend(0, 0).c_str(), &st) == 0 && st.st_gid != 0)
+    const std::string frontend = paths::DvbFrontend(0, 0);
+    if (stat(frontend.c_str(), &st) != 0) {
+      // Not fatal: VLC may still reach the node without its group.
+      fprintf(stderr, "tune: cannot stat %s: %s; starting vlc without its group\n",
+              frontend.c_str(), strerror(errno));
+    } else if (st.st_gid != 0) {
       as.groups.push_back(st.st_gid);
+    }
     args = vdvb::TuneDvbArgs(ch, 0);
   }
 
